The rules for font attributes on a stretch of text are written out twice in the text object, once for number attributes such as bold and size and once for string attributes such as the font name. That covers looking up the value in effect at a character, giving a selection a value while keeping the text behind it unchanged, and telling whether a selection has one value. A correction to one copy can easily miss the other. Each rule should exist once and serve both kinds. Results for callers must stay exactly as they are today.

The text object stores attributes sparsely. A tag carries an entry only where a value changes, and a later tag inherits from the nearest earlier one. Three rules follow from that: how to find the value in effect at a tag, how to give a range a new value without disturbing what follows it, and how to tell whether a range has a single value. At present each rule exists in two copies, because `AttribTag` keeps its numbers in `intAttribs` and its strings in `stringAttribs`.

`IntInEffect` and `StringInEffect` show this most plainly. Both walk back through `prev` until a set names the id, and they differ only in the map they search and the type of `value`. `SetIntAttrib` and `SetStringAttrib` repeat a much longer procedure in the same way, and so do the scans at the end of `GetIntAttrib` and `GetStringAttrib`. Only the int versions have comments inside the setting procedure and the scan, so someone reading the string versions has to go back to the int ones for the reasons behind each step.

The setting procedure is the copy that worries me. It has to find the value before the range, strip the entries from `start` through `end`, remember the last value it saw, and then decide separately whether `start` and `end` need an entry. If one copy of that decision is corrected and the other is not, bold keeps working while a font name spreads into text that was not selected, and nothing at compile time would point it out.

The maps already offer the same operations to both copies: `find`, `end`, `erase` and the index operator. The values need only a default, assignment and `!=`, which both `int` and `GString` have. So a function template that receives a pointer to the map member of `AttribTag` can express each rule once. Callers pass `&AttribTag::intAttribs` or `&AttribTag::stringAttribs`, and the compiler deduces the map type and the value type from the arguments.

I considered merging the two maps into one map of a variant value. That would reach into `AttribTag` itself and into every other place that uses its two maps, which is far more than this problem needs. Turning the public setters into a template would change an interface that the text tool calls by name. Free templates in the unnamed namespace leave both the data and the interface alone.

I want four of them. `ValueInEffect` replaces the two lookup functions and keeps their contract, including the detail that `value` keeps what it held when the answer is false. `SetInRange` holds the setting procedure, `PutValue` is the small step that creates a missing attribute set and stores an entry, and `UniformInRange` answers the question that the getters ask about a selection.

The helpers take `start` and `end` as arguments instead of working out the selection themselves. The members already put the anchor and the cursor in text order with `IsBefore`, and the order of a selection is a matter for the object, not for attribute sets. The members also keep the calls to `MeasureRange`, `Layout` and `UpdateCaretShapes` after the range has been changed, so a new font is still measured before the layout uses the extents.

One condition becomes simpler. Today the setters test `start != m_head.get()` before they look up the value at `start->prev`, and then test `start == m_head.get()` again when they decide about the entry at `start`. The head has no previous tag, so a lookup from its `prev` gets a null pointer and returns false at once. `hasBefore` is therefore false for the head without any special test, and `!hasBefore || before != value` still always gives the head its entry. That is what keeps the head complete, and it spares the helper from knowing `m_head`.

Take the text "abcd", where a has bold 0 and c sets bold 1, with b and c selected and the value 1 asked for. `start` is b and `end` is d. In the present code `before` becomes 0 and `lastSeen` starts at 0, then becomes 1 when the entry at c is erased. Since 0 differs from 1, b gets bold 1, and since `lastSeen` equals the value, d gets nothing and inherits 1 from b. `SetInRange` goes through the same steps with the same numbers and leaves the same two entries, 0 at a and 1 at b.

The string case gives the matching picture. Suppose a carries the font name "Serif", no other tag names a font, and b alone is selected and set to "Mono". `before` and `lastSeen` are both "Serif", so b gets "Mono" and c, the end tag, gets "Serif" back. Both the present string copy and the shared helper produce this. The difference is that the second decision, the one that protects the unselected text, is then the same line of code that serves bold.

The getters have a subtle result that has to survive. If b and c are selected while b has bold 0 and c sets bold 1, `GetIntAttrib` returns false, yet `value` already holds 0, the value at `start`. A caller that looks at `value` only after true does not care, but I do not want to change an output parameter quietly. `UniformInRange` writes `value` through `ValueInEffect` first and scans afterwards, so the pair of false and 0 stays, and its comment says so.

The bounds are also worth keeping exactly. The loop in the setter includes `end`, because an entry at `end` has to be taken up into `lastSeen` and then either restored or dropped when it has become redundant. The scan in the getter stops before `end`, because that tag is not selected. These two loops look alike but must not be merged into one traversal, which is why setting and asking stay separate helpers. Without a selection the getters still ask about the tag before the cursor, or the cursor's own tag when there is none before it.

Apart from the type-specific copies disappearing, nothing a caller can observe should change. The text tool reads the font name and size through the getters and shows an empty name or -1 when the answer is false, so the boolean results matter as much as the values. Allocation behaves as before too: a missing set is created only when an entry is about to be stored, and a set that loses its last entry stays in place, as it does today.

Tests should run the same scenarios for a number and for a string: a selection that begins at the head, one in the middle, one whose end tag carries its own entry, and one set to the value that is already in effect before it. Each should check the entries at `start` and `end` as well as the value in effect behind the selection. One more case should pin the getter on a mixed selection, expecting false for both kinds. If the int and string cases agree there, the shared rules do what the two copies did.

@@ -48,29 +48,17 @@
 
 // Walks from the tag back towards the head, so the nearest set that names the id wins. With bold 0
 // at the first tag and 1 at the third, the second tag answers 0 and the fourth, without a set, 1.
-// When false is returned, value keeps what it held.
-bool IntInEffect(const TextTag* tag, TextAttribId id, int& value)
+// When false is returned, value keeps what it held. As in the other attribute helpers, attribs
+// names the map to use: &AttribTag::intAttribs or &AttribTag::stringAttribs.
+template <class Map, class Value>
+bool ValueInEffect(const TextTag* tag, Map AttribTag::*attribs, TextAttribId id, Value& value)
 {
     for (; tag; tag = tag->prev)
         if (tag->attributes)
         {
-            auto it = tag->attributes->intAttribs.find(id);
-            if (it != tag->attributes->intAttribs.end())
-            {
-                value = it->second;
-                return true;
-            }
-        }
-    return false;
-}
-
-bool StringInEffect(const TextTag* tag, TextAttribId id, GString& value)
-{
-    for (; tag; tag = tag->prev)
-        if (tag->attributes)
-        {
-            auto it = tag->attributes->stringAttribs.find(id);
-            if (it != tag->attributes->stringAttribs.end())
+            const Map& held = tag->attributes->*attribs;
+            auto it = held.find(id);
+            if (it != held.end())
             {
                 value = it->second;
                 return true;
@@ -219,6 +207,70 @@
         }
         t->code = cp;
     }
+}
+
+// Stores the entry at the tag, which gets a set of its own when it has none.
+template <class Map, class Value>
+void PutValue(TextTag* tag, Map AttribTag::*attribs, TextAttribId id, const Value& value)
+{
+    if (!tag->attributes)
+        tag->attributes = new AttribTag;
+    (tag->attributes->*attribs)[id] = value;
+}
+
+// Gives the tags from start up to but not including end the value for the id; end and the tags
+// behind it keep the values they had. Measuring and layout are left to the caller.
+template <class Map, class Value>
+void SetInRange(TextTag* start, TextTag* end, Map AttribTag::*attribs, TextAttribId id, const Value& value)
+{
+    Value before{};
+    const bool hasBefore = ValueInEffect(start->prev, attribs, id, before);
+    Value lastSeen{};
+    ValueInEffect(start, attribs, id, lastSeen);
+    // Removes each entry for the id from start to end, end included, while lastSeen follows the
+    // value in effect. After the loop it holds what end had before the change.
+    for (TextTag* t = start;; t = t->next)
+    {
+        if (t->attributes)
+        {
+            Map& held = t->attributes->*attribs;
+            auto it = held.find(id);
+            if (it != held.end())
+            {
+                lastSeen = it->second;
+                held.erase(it);
+            }
+        }
+        if (t == end)
+            break;
+    }
+    // The head has nothing before it and so always gets an entry, which keeps it complete;
+    // another tag needs one only when it would not inherit the value already.
+    if (!hasBefore || before != value)
+        PutValue(start, attribs, id, value);
+    // The end tag is outside the range, so it gets its former value back where it would now
+    // inherit the new one.
+    if (lastSeen != value)
+        PutValue(end, attribs, id, lastSeen);
+}
+
+// True when one value holds from start up to but not including end. When a tag inside sets
+// another, the answer is false, although value already holds the one from start.
+template <class Map, class Value>
+bool UniformInRange(const TextTag* start, const TextTag* end, Map AttribTag::*attribs, TextAttribId id,
+                    Value& value)
+{
+    if (!ValueInEffect(start, attribs, id, value))
+        return false;
+    for (const TextTag* t = start; t != end; t = t->next)
+        if (t->attributes)
+        {
+            const Map& held = t->attributes->*attribs;
+            auto it = held.find(id);
+            if (it != held.end() && it->second != value)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -782,42 +834,7 @@
         return;
     TextTag* start = IsBefore(m_anchor, m_cursor) ? m_anchor : m_cursor;
     TextTag* end = start == m_anchor ? m_cursor : m_anchor;
-    int before = 0;
-    const bool hasBefore = start != m_head.get() && IntInEffect(start->prev, id, before);
-    int lastSeen = 0;
-    IntInEffect(start, id, lastSeen);
-    // Removes each entry for the id from start to end, end included, while lastSeen follows the
-    // value in effect. After the loop it holds what end had before the change.
-    for (TextTag* t = start;; t = t->next)
-    {
-        if (t->attributes)
-        {
-            auto it = t->attributes->intAttribs.find(id);
-            if (it != t->attributes->intAttribs.end())
-            {
-                lastSeen = it->second;
-                t->attributes->intAttribs.erase(it);
-            }
-        }
-        if (t == end)
-            break;
-    }
-    // The head needs an entry in any case, to stay complete; another tag needs one only when it
-    // would not inherit the value already.
-    if (start == m_head.get() || !hasBefore || before != value)
-    {
-        if (!start->attributes)
-            start->attributes = new AttribTag;
-        start->attributes->intAttribs[id] = value;
-    }
-    // The end tag is not selected, so it gets its former value back where it would now inherit the
-    // new one.
-    if (lastSeen != value)
-    {
-        if (!end->attributes)
-            end->attributes = new AttribTag;
-        end->attributes->intAttribs[id] = lastSeen;
-    }
+    SetInRange(start, end, &AttribTag::intAttribs, id, value);
     // Only the selected tags have a new font, so only they are measured again, before Layout uses
     // their extents.
     MeasureRange(start, end);
@@ -833,36 +850,7 @@
         return;
     TextTag* start = IsBefore(m_anchor, m_cursor) ? m_anchor : m_cursor;
     TextTag* end = start == m_anchor ? m_cursor : m_anchor;
-    GString before;
-    const bool hasBefore = start != m_head.get() && StringInEffect(start->prev, id, before);
-    GString lastSeen;
-    StringInEffect(start, id, lastSeen);
-    for (TextTag* t = start;; t = t->next)
-    {
-        if (t->attributes)
-        {
-            auto it = t->attributes->stringAttribs.find(id);
-            if (it != t->attributes->stringAttribs.end())
-            {
-                lastSeen = it->second;
-                t->attributes->stringAttribs.erase(it);
-            }
-        }
-        if (t == end)
-            break;
-    }
-    if (start == m_head.get() || !hasBefore || before != value)
-    {
-        if (!start->attributes)
-            start->attributes = new AttribTag;
-        start->attributes->stringAttribs[id] = value;
-    }
-    if (lastSeen != value)
-    {
-        if (!end->attributes)
-            end->attributes = new AttribTag;
-        end->attributes->stringAttribs[id] = lastSeen;
-    }
+    SetInRange(start, end, &AttribTag::stringAttribs, id, value);
     MeasureRange(start, end);
     Layout();
     UpdateCaretShapes();
@@ -875,23 +863,12 @@
     // Without a selection the answer is what a character typed now would get: the values at the
     // tag before the cursor, or the head's own when the cursor is there.
     if (!m_anchor)
-        return IntInEffect(m_cursor->prev ? m_cursor->prev : m_cursor, id, value);
+        return ValueInEffect(m_cursor->prev ? m_cursor->prev : m_cursor, &AttribTag::intAttribs, id, value);
     if (m_anchor == m_cursor)
         return false;
     const TextTag* start = IsBefore(m_anchor, m_cursor) ? m_anchor : m_cursor;
     const TextTag* end = start == m_anchor ? m_cursor : m_anchor;
-    if (!IntInEffect(start, id, value))
-        return false;
-    // The value at start holds for the whole selection unless a tag inside sets another. In that
-    // case the answer is false, although value already holds the one from start.
-    for (const TextTag* t = start; t != end; t = t->next)
-        if (t->attributes)
-        {
-            auto it = t->attributes->intAttribs.find(id);
-            if (it != t->attributes->intAttribs.end() && it->second != value)
-                return false;
-        }
-    return true;
+    return UniformInRange(start, end, &AttribTag::intAttribs, id, value);
 }
 
 bool TextObject::GetStringAttrib(TextAttribId id, GString& value) const
@@ -900,21 +877,12 @@
         return false;
     // Takes the tag before the cursor, for the same reason as GetIntAttrib.
     if (!m_anchor)
-        return StringInEffect(m_cursor->prev ? m_cursor->prev : m_cursor, id, value);
+        return ValueInEffect(m_cursor->prev ? m_cursor->prev : m_cursor, &AttribTag::stringAttribs, id, value);
     if (m_anchor == m_cursor)
         return false;
     const TextTag* start = IsBefore(m_anchor, m_cursor) ? m_anchor : m_cursor;
     const TextTag* end = start == m_anchor ? m_cursor : m_anchor;
-    if (!StringInEffect(start, id, value))
-        return false;
-    for (const TextTag* t = start; t != end; t = t->next)
-        if (t->attributes)
-        {
-            auto it = t->attributes->stringAttribs.find(id);
-            if (it != t->attributes->stringAttribs.end() && it->second != value)
-                return false;
-        }
-    return true;
+    return UniformInRange(start, end, &AttribTag::stringAttribs, id, value);
 }
 
 void TextObject::SetAlignment(uint8_t alignment)
